A form lesson's board can name several heroes of the same element. `StartUpFormLesson` makes each bead as soon as it reads the cell, while the element's picture can still be replaced by a later hero. Beads that match each other can therefore show different heroes, which is confusing on a board meant to teach matching. All beads of one element should show the same hero from the start: the last one the board names. The lesson table should also be read in full before the battle opens, so complaints about unknown heroes come first. Blocks, plain beads, unknown heroes and refused boards should otherwise behave as today.

`StartUpFormLesson` currently does two jobs in one pass. It interprets the lesson table, where 0 is a plain bead, -1 is a block and anything else is a hero id, and it builds the scene from what it has just read. Each bead is made in the same iteration that reads its value, so it can only reflect what has been read up to that cell.

That matters because `beadImageId` is keyed by element, not by cell. For a hero cell the loop writes `beadImageId[hero->element] = v` and then calls `InitializeBead(y, x, hero->element)`. The bead receives only the element, so its picture must come from the shared entry. The present comment admits that heroes of one element share that entry and that it holds the last one read.

Suppose heroes 2001 and 2002 both have element 1, the cell at x = 0, y = 0 names 2001 and the cell at x = 3, y = 2 names 2002. The loop runs y upwards and x within it, so the first bead is made while `beadImageId[1]` is 2001. The second is made after the entry has become 2002. The two beads match by element but show different heroes, and the entry ends at 2002, which the first bead does not show.

The mismatch probably does not stay still either. `CopyBead` takes an element id and no hero, so a copy of the first bead would most likely be drawn from the entry and show 2002. I still have to check where the drag uses such copies, but the start-up is wrong without that: the pictures disagree before the player touches anything.

The cause is the order of work, so I want to change the order. The table should first be turned into a complete description of the lesson, and the scene should then be built from it. With the same two heroes, the description maps element 1 to 2002 by the time it is finished. `beadImageId[1]` is set to 2002 before any bead exists, and both beads are made from that value.

I considered keeping the single loop and redrawing all beads at the end with `UpdateBead`. That would give matching pictures, but it draws the early beads twice and leaves the reading and the building tangled. Remembering a hero for each bead would go the other way and preserve the mixture, which is the opposite of what a matching lesson needs.

There is also the choice of which hero wins. Taking the first one named would be just as consistent, but today the entry ends with the last one read, and anything that consults `beadImageId` after the start-up gets that hero. Keeping the last one means the final map is the same as now, and only the beads made too early change their look. The reader therefore has to walk the cells in the same order as the present loop.

The description itself can be small. `LessonCell` says whether a cell is empty, a bead or a block, with the element for a bead. `LessonPlan` holds the cells as `[y][x]` with y counted from the bottom, plus a map from element to hero. Both belong in the anonymous namespace together with `ReadLesson`, because nothing outside this start-up needs them and the class declaration can stay as it is. Since the code now names `std::array`, `std::map` and `std::optional` itself, I include their headers directly.

The size check moves into `ReadLesson` with its order intact: the row count is tested first, and the loop over rows stops at the first short one, so no row is indexed past the end. A board that fails logs the same message and yields `std::nullopt`, which `StartUpFormLesson` turns into `false` before `InitializeGameplay` runs. The battle flow acts on that `false`, so a refused lesson must still be reported before the battle has been opened.

An unknown hero id is a different case and I do not want to make it a refusal. Today it is logged, the cell stays empty and the rest of the lesson loads. In the plan such a cell simply keeps the default kind, `Empty`, and the building loop makes nothing for it. The one difference is timing: the message now comes before `InitializeGameplay`, not in the middle of filling the board.

Blocks are almost untouched. A value of -1 becomes `LessonCellKind::Block`, and the existing spawning code runs as before, including the skip when `blockPool` is null. A block at x = 1, y = 0 still gets state (1 + 0) % 2 = 1, because the building loop keeps its `x` and `y`. The pool test stays in that loop, since it concerns the scene and not the table.

Plain beads need a little care. The present branch for 0 sets `beadValid[0]` and writes no image, while the hero branch sets both. In the new loop both kinds share one branch that marks `beadValid[cell.element]` and makes the bead. The images are written beforehand from `pictures`, to which only hero cells contribute, so a plain bead still adds no image entry. Setting the valid flag just before each bead is enough, because that flag only ever becomes true here and cannot differ between two beads of one element.

The bare 0 and -1 would now sit in a reader away from the place where their effect is seen, so I give them names, `LESSON_PLAIN_BEAD` and `LESSON_BLOCK`. The values are the table's own and must not change. The comment about reading rows in reverse goes with the indexing it explains: the plan's y = 0 takes the fifth row of the group and y = 4 the first, exactly as now.

A test should use a board that names two heroes of one element, the earlier one in a lower row, and check that both beads show the later hero and that `beadImageId` holds it. A second board with 0, -1 and an unknown id should pin down that the plain bead and the block appear, that the unknown cell has no bead and that the call still returns `true`. A board with a short row should return `false` with `round` unchanged.

@@ -2,6 +2,10 @@
 // (screen fitting, move timer, idle hint), clean-up and the removal of a hero.
 
 #include "game/battle/Gameplay.h"
+
+#include <array>
+#include <map>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -40,6 +44,9 @@
 }
 
 constexpr int32_t GUIDE_LIFE_HERO = 1000;
+// The lesson table's cell values that are not hero ids.
+constexpr int32_t LESSON_PLAIN_BEAD = 0;
+constexpr int32_t LESSON_BLOCK = -1;
 constexpr int64_t SCRIPTED_GUIDE_WAIT_MS = 1502;
 // The trial's first turn waits at least this long, and this long again after the fighters have
 // walked in.
@@ -47,6 +54,56 @@
 constexpr int64_t TRIAL_AFTER_ARRIVAL_MS = 500;
 // The hint finger's side, in board units: a little over half a cell.
 constexpr float FINGER_SIZE = 1.4f;
+
+enum class LessonCellKind { Empty, Bead, Block };
+
+struct LessonCell {
+    LessonCellKind kind = LessonCellKind::Empty;
+    int32_t element = 0;  // of a bead
+};
+
+// A form lesson's board as the table describes it, before anything of it is in the scene.
+struct LessonPlan {
+    std::array<std::array<LessonCell, Gameplay::WIDTH>, Gameplay::HEIGHT> cells;  // [y][x], y from the bottom
+    // The hero whose picture each element's beads show: the last one the board names.
+    std::map<int32_t, int32_t> pictures;
+};
+
+// The board is the group's first five rows and each row's first six cells: rows and cells
+// beyond them are ignored, a group or a row that is shorter has no board (logged).
+std::optional<LessonPlan> ReadLesson(int32_t lessonId) {
+    constexpr size_t width = static_cast<size_t>(Gameplay::WIDTH);
+    constexpr size_t height = static_cast<size_t>(Gameplay::HEIGHT);
+    const auto& rows = PropLessonBoard::GetById(lessonId);
+    // The row count is tested first and the loop stops at the first short row, so `rows[y]` is
+    // never read past the end. The cell loops below index without checks and depend on this.
+    bool sound = rows.size() >= height;
+    for (size_t y = 0; sound && y < height; ++y) sound = rows[y]->board.size() >= width;
+    if (!sound) {
+        engine::LogError("battle scene: lesson {} has no board of five rows of six", lessonId);
+        return std::nullopt;
+    }
+    LessonPlan plan;
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x) {
+            // Rows are read in reverse: y = 0 takes the fifth row and y = 4 the first.
+            const int32_t v = rows[height - 1 - y]->board[x];
+            LessonCell& cell = plan.cells[y][x];
+            if (v == LESSON_PLAIN_BEAD) {
+                cell.kind = LessonCellKind::Bead;
+            } else if (v == LESSON_BLOCK) {
+                cell.kind = LessonCellKind::Block;
+            } else if (const PropHero* hero = PropHero::Get(v)) {
+                cell.kind = LessonCellKind::Bead;
+                cell.element = hero->element;
+                plan.pictures[hero->element] = v;
+            } else {
+                // The cell stays empty; the rest of the lesson still loads.
+                engine::LogError("battle scene: lesson {} names hero {}, which the hero table lacks", lessonId, v);
+            }
+        }
+    return plan;
+}
 
 }  // namespace
 
@@ -291,32 +348,21 @@
 
 bool Gameplay::StartUpFormLesson(int32_t lessonId) {
     if (!initialized) return false;
-    // The board is the group's first five rows and each row's first six cells: rows and cells
-    // beyond them are ignored, a group or a row that is shorter has no board.
-    const auto& rows = PropLessonBoard::GetById(lessonId);
-    // The row count is tested first and the loop stops at the first short row, so `rows[y]` is
-    // never read past the end. The cell loops below index without checks and depend on this.
-    bool sound = rows.size() >= static_cast<size_t>(HEIGHT);
-    for (size_t y = 0; sound && y < static_cast<size_t>(HEIGHT); ++y)
-        sound = rows[y]->board.size() >= static_cast<size_t>(WIDTH);
-    if (!sound) {
-        engine::LogError("battle scene: lesson {} has no board of five rows of six", lessonId);
-        return false;
-    }
+    const std::optional<LessonPlan> plan = ReadLesson(lessonId);
+    if (!plan) return false;
     InitializeGameplay();
     ClearBeadElement();
+    // Every picture is settled before the first bead is made, so that all beads of one element
+    // look alike even when the board names several of its heroes.
+    for (const auto& [element, heroId] : plan->pictures) beadImageId[element] = heroId;
     for (int32_t y = 0; y < HEIGHT; ++y)
         for (int32_t x = 0; x < WIDTH; ++x) {
-            // Rows are read in reverse: y = 0 takes the fifth row and y = 4 the first. A value of
-            // 0 is a bead of element 0, -1 is a block, and anything else is a hero id whose
-            // element gives the bead.
-            const int32_t v = rows[static_cast<size_t>(HEIGHT - 1 - y)]->board[static_cast<size_t>(x)];
-            if (v == 0) {
-                beadValid[0] = true;
-                InitializeBead(y, x, 0);
-            } else if (v == -1) {
-                // Without a pool the cell stays empty, and so does the cell of an unknown hero;
-                // the rest of the lesson still loads.
+            const LessonCell& cell = plan->cells[static_cast<size_t>(y)][static_cast<size_t>(x)];
+            if (cell.kind == LessonCellKind::Bead) {
+                beadValid[cell.element] = true;
+                InitializeBead(y, x, cell.element);
+            } else if (cell.kind == LessonCellKind::Block) {
+                // Without a pool the cell stays empty; the rest of the lesson still loads.
                 if (!blockPool) continue;
                 engine::GameObject& block = blockPool->Spawn(board.Get());
                 block.GetTransform().SetLocalPosition(BeadPosToBoardPos(static_cast<float>(x), static_cast<float>(y), -1));
@@ -324,17 +370,6 @@
                 // (1, 1) gives 0 again.
                 if (auto* look = block.GetComponent<CompositeStateHolder>()) look->SetCurrentState((x + y) % 2);
                 blocks.emplace_back(block);
-            } else {
-                const PropHero* hero = PropHero::Get(v);
-                if (!hero) {
-                    engine::LogError("battle scene: lesson {} names hero {}, which the hero table lacks", lessonId, v);
-                    continue;
-                }
-                // The element's image and valid flag are set before its bead is made. Heroes of
-                // the same element share one entry, which holds the last one read.
-                beadImageId[hero->element] = v;
-                beadValid[hero->element] = true;
-                InitializeBead(y, x, hero->element);
             }
         }
     // No fall is played here, so the lesson is open to input at once, and the wait for the idle
